When the PC/SC service refuses the connection, or a chip write fails or does not read back correctly, the NFC write benchmark dies on an uncaught error instead of reporting it. The reason is lost, and the test pcscd may be left running. Such failures should show up as that benchmark's error, with the reason, as an unavailable daemon already does. Successful runs should report what they report today.

BM_WriteAndVerifyNtag215 already has a way to say that it could not measure anything. When the test daemon is unavailable it passes the reason to state.SkipWithError and returns, and it does the same when waitForCard does not give Present. The two calls that report failure by throwing have no such path. The PcscContext constructor throws lumo::UserError when the service is not running, and writeContactChip throws it when the chip refuses the write, is too small, leaves the field or reads back differently. Neither call stands in a try block, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process most likely ends in std::terminate.

That costs more than an ugly message. TestPcscd stops its daemon at normal exit, and std::terminate runs no static destructors, so a failed write probably leaves a pcscd behind. The failure is also exactly what someone running this benchmark needs to see, because a write that did not verify has no meaningful timing.

I put everything from the construction of context to the counters in one try block and catch lumo::UserError there, passing e.what() to SkipWithError. A handler inside the timed loop would cover writeContactChip but not the constructor, and context has to outlive any block that guards only its construction. One outer handler serves both calls and adds no code to the measured loop body. Leaving the range-for through an exception is safe here, because the handler marks the state as skipped before the function returns, much as SkipWithError followed by a break would. I catch UserError and not std::exception: CardGoneError derives from it, so a vanished card is covered, while something like std::bad_alloc is not a result of the chip and should still be fatal. As the function now names that type, I include platform/errors.h directly.

Take a writeContactChip call that throws CardGoneError on its third iteration. Under the present lines the exception escapes and no result for the benchmark appears. Under the new lines the loop is abandoned, the counters are not set, and the benchmark is reported as failed with the exception's text. If the service is not running, the constructor throws with the text of noReaderMessage(), and that text becomes the error before any chip is brought into the field. When nothing throws, the same statements run in the same order, so vcard_bytes and page_writes are computed as before. The return after a failed waitForCard works the same inside the try block.

A check should use a chip that fails: VirtualNtag::Options with forgetsWrites set acknowledges pages without keeping them, so the read-back should differ and the benchmark should report an error while the process exits normally. I still have to check that what() carries the message in UTF-8, since the texts are Portuguese; it probably does.

@@ -8,6 +8,7 @@
 #include "virtualchip.h"
 
 #include "contact/vcard.h"
+#include "platform/errors.h"
 #include "platform/utf8.h"
 
 #include <benchmark/benchmark.h>
@@ -36,24 +37,31 @@
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
-    lumo::PcscContext context;
-    // One chip for every run: the reader notices a chip taken away only at its next poll.
-    static auto chip = std::make_shared<VirtualNtag>(VirtualNtag::Ntag215, VirtualNtag::Options{});
-    static ChipInField field(daemon->port(), chip);
-    if (context.waitForCard(daemon->reader(), 10000) != lumo::WaitResult::Present) {
-        state.SkipWithError("the virtual reader saw no chip");
-        return;
+    // No service or a failed write is this benchmark's error, not the end of the process: the
+    // daemon is stopped only at a normal exit.
+    try {
+        lumo::PcscContext context;
+        // One chip for every run: the reader notices a chip taken away only at its next poll.
+        static auto chip =
+            std::make_shared<VirtualNtag>(VirtualNtag::Ntag215, VirtualNtag::Options{});
+        static ChipInField field(daemon->port(), chip);
+        if (context.waitForCard(daemon->reader(), 10000) != lumo::WaitResult::Present) {
+            state.SkipWithError("the virtual reader saw no chip");
+            return;
+        }
+        const QByteArray vcard = vcardOf(int(state.range(0)));
+        const int before = chip->writes();
+        for (auto _ : state) {
+            const lumo::ChipWriteResult result =
+                writeContactChip(context, daemon->reader(), {vcard, {}, false, {}});
+            benchmark::DoNotOptimize(result.written);
+        }
+        state.counters["vcard_bytes"] = double(vcard.size());
+        state.counters["page_writes"] =
+            benchmark::Counter(double(chip->writes() - before), benchmark::Counter::kAvgIterations);
+    } catch (const lumo::UserError& e) {
+        state.SkipWithError(e.what());
     }
-    const QByteArray vcard = vcardOf(int(state.range(0)));
-    const int before = chip->writes();
-    for (auto _ : state) {
-        const lumo::ChipWriteResult result =
-            writeContactChip(context, daemon->reader(), {vcard, {}, false, {}});
-        benchmark::DoNotOptimize(result.written);
-    }
-    state.counters["vcard_bytes"] = double(vcard.size());
-    state.counters["page_writes"] =
-        benchmark::Counter(double(chip->writes() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAndVerifyNtag215)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
